When a check on a due date or on a whole maintenance contract fails in these tests, GoogleTest has no readable form for DateTime, Maintenance or MaintenanceEntity and shows their raw bytes. The reader then needs a debugger to learn which date was read, or which field was lost on the way through the entity and the form. For the date comparisons, the entity round trip and the copy without changes, a failure should show the dates as ISO text and name the contract fields that differ, with both values. What passes or fails today must stay the same.

The tests compare three types that GoogleTest cannot print: DateTime, MaintenanceEntity and Maintenance. None of the headers declares a stream operator or a PrintTo overload for them. EXPECT_EQ still compiles, because it needs only operator==, but on a failure it falls back to a dump of the object's bytes. The checks themselves are right; the weakness is that a failing one says almost nothing.

For a DateTime the dump covers a 64-bit count of microseconds and the UTC flag, so the reader would have to decode the integer by hand. For a contract it is worse. MaintenanceFields holds several strings, a vector and an optional Device, so many of the bytes are pointers and sizes. Two equal contracts can have different bytes, and the bytes that differ do not point to the field that differs.

The date check with the stored due date is a good example. The document there has a repeatTime of 365 and still carries its nextMaintenanceDate of 2024-01-31T09:00:00.000. Suppose fromJson wrongly recomputed the date although one is stored. It would then give 2024-12-31T09:00:00.000, the value the same test expects once the key is gone. Today the failure prints the two expressions and two byte dumps. With a date predicate it prints 2024-12-31T09:00:00.000 for the read value and 2024-01-31T09:00:00.000 for the expected one, and the confusion of stored and computed date is obvious.

The second example is the copy without changes, where m.device has just been set to Device{}. If copyWith dropped the device, the present check would dump two large objects. The new message would hold a single field line, "device: none | set". Likewise, if toEntity lost the id in the round trip, the line would read "id: '' | 'm1'", because kContract carries m1 as its "$id".

The usual remedy is a PrintTo overload, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace korvanto itself and not in the anonymous namespace these tests use. If another test file in the same program prints a DateTime without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A printer shared by the tests would belong in a common header, and that is a larger step than this file needs.

Appending the values with << after each check would also work, but every check would then repeat its own operands, and the byte dump would still come first. Comparing toIso8601String() results instead of the dates would read well, yet it would change what is compared. EXPECT_PRED_FORMAT2 fits better: a predicate receives the expression texts and both values, decides the outcome and writes the whole message.

So I want two predicates in the anonymous namespace, sameDate and sameContract. Both decide with operator== on the original operands, exactly as EXPECT_EQ does now, and only build text after that comparison has failed. The set of values that pass therefore stays the same. sameContract is a template, so a MaintenanceEntity is compared as a MaintenanceEntity and a Maintenance as a Maintenance, without a detour through the common base.

DateTime equality also requires the same kind of zone, not just the same instant. The ISO text covers this case, since a UTC value ends in Z and a local one does not. A date that comes back in UTC by mistake is thus visible as such, even on a machine whose local zone is UTC, where the digits would be identical.

For contracts I list only the fields that differ. Printing all thirteen fields twice would bury the one that matters, given that a single field is the most likely fault. Strings are put in single quotes so that an empty value or a trailing blank can be seen. The history becomes one text with the number of entries and, for each entry, jobID, date and message. The device is shown only as set or none, because its full content would be long and these tests care about its presence; two devices that are both set but unequal still produce the device line.

One limit needs a comment in the code. The list of fields is written by hand, so a field added to MaintenanceFields later would make the check fail correctly but would not appear in the message until someone adds it. That is acceptable, because the comparison itself relies on the defaulted operator== and cannot miss the new field. I also avoid toJson() as a shortcut for the text: the stored form leaves out the device, and a description built by the code under test could hide the very fault it should explain.

The check that a contract with a cleared device is unequal to m stays an EXPECT_NE. When that one fails, the two values are equal, so a list of differences would be empty and the expression texts already say everything. The string comparisons, such as the one for the two JSON dumps, print properly today and need no help either.

No expected value changes, so the existing cases remain the measure: the stored date that wins, the two computed dates, the round trip, the empty copyWith, and the changed last date that leaves the next one alone. A separate test for the wording of the messages would be more than a local helper deserves. What matters is that the predicates return success exactly when == holds, and their first statement shows that directly.

@@ -21,6 +21,60 @@
 const char* kContract =
     R"({"CustomerID":"c1","deviceID":"d1","customerSummary":"Muster, Max","deviceSummary":"Phone 12","imei":"3530","start":"2024-01-01T09:00:00.000","nextMaintenanceDate":"2024-01-31T09:00:00.000","lastMaintenanceDate":"2024-01-01T09:00:00.000","repeatTime":30.0,"notifyCustomer":true,"history":["{\"jobID\":\"j1\",\"date\":\"2024-01-01T09:00:00.000\",\"message\":\"Akku getauscht\"}"],"storeID":"s1","$id":"m1"})";
 
+// GoogleTest has no printer for DateTime and the contract types and would show their raw bytes. The
+// predicates below are meant for EXPECT_PRED_FORMAT2: they compare with == and write readable values
+// when that fails. PrintTo overloads would have to leave the anonymous namespace and could then
+// conflict with other test files.
+testing::AssertionResult sameDate(const char* leftExpr, const char* rightExpr,
+                                  const DateTime& left, const DateTime& right) {
+  if (left == right) return testing::AssertionSuccess();
+  // A UTC value ends in Z, so a difference in the kind of zone alone is visible too.
+  return testing::AssertionFailure() << leftExpr << "\n  is " << left.toIso8601String() << "\n"
+                                     << rightExpr << "\n  is " << right.toIso8601String();
+}
+
+std::string historyText(const std::vector<MaintenanceHistory>& history) {
+  std::string text = "entries: " + std::to_string(history.size());
+  for (const auto& h : history) {
+    text += " [" + h.jobID + ", " + h.date.toIso8601String() + ", " + h.message + "]";
+  }
+  return text;
+}
+
+// Lists only the fields that differ, left value first. A field added to MaintenanceFields later is
+// compared at once, but shows up in the message only when it is added here as well.
+template <class Contract>
+testing::AssertionResult sameContract(const char* leftExpr, const char* rightExpr,
+                                      const Contract& left, const Contract& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << leftExpr << "\nand " << rightExpr << "\ndiffer:";
+  const auto field = [&result](const char* name, const std::string& l, const std::string& r) {
+    if (l != r) result << "\n  " << name << ": '" << l << "' | '" << r << "'";
+  };
+  // The content of a device would be too long here; its presence is what these tests look at.
+  if (left.device != right.device) {
+    result << "\n  device: " << (left.device ? "set" : "none") << " | "
+           << (right.device ? "set" : "none");
+  }
+  field("customerSummary", left.customerSummary, right.customerSummary);
+  field("deviceSummary", left.deviceSummary, right.deviceSummary);
+  field("customerID", left.customerID, right.customerID);
+  field("deviceID", left.deviceID, right.deviceID);
+  field("imei", left.imei, right.imei);
+  field("start", left.start.toIso8601String(), right.start.toIso8601String());
+  field("nextMaintenance", left.nextMaintenance.toIso8601String(),
+        right.nextMaintenance.toIso8601String());
+  field("lastMaintenance", left.lastMaintenance.toIso8601String(),
+        right.lastMaintenance.toIso8601String());
+  field("repeatTime", std::to_string(left.repeatTime), std::to_string(right.repeatTime));
+  field("notifyCustomer", left.notifyCustomer ? "true" : "false",
+        right.notifyCustomer ? "true" : "false");
+  field("history", historyText(left.history), historyText(right.history));
+  field("id", left.id, right.id);
+  return result;
+}
+
 TEST(MaintenanceRecord, WrittenBackAsRead) {
   // Same store as the storeID in kContract, so that the two dumps can agree.
   StoreContext::set("db", "s1");
@@ -31,7 +85,7 @@
   EXPECT_EQ(e.history[0].message, "Akku getauscht");
   doc.erase("$id");
   EXPECT_EQ(e.toJson().dump(), doc.dump());
-  EXPECT_EQ(Maintenance::fromEntity(e).toEntity(), e);
+  EXPECT_PRED_FORMAT2(sameContract, Maintenance::fromEntity(e).toEntity(), e);
   EXPECT_EQ(Maintenance::fromEntity(e).toString(), "2024-01-01T09:00:00.000 3530");
 }
 
@@ -42,14 +96,15 @@
   Json doc = Json::parse(kContract);
   doc["repeatTime"] = 365;
   // a stored date wins even in the past
-  EXPECT_EQ(MaintenanceEntity::fromJson(doc).nextMaintenance, DateTime::local(2024, 1, 31, 9));
+  EXPECT_PRED_FORMAT2(sameDate, MaintenanceEntity::fromJson(doc).nextMaintenance,
+                      DateTime::local(2024, 1, 31, 9));
   doc.erase("nextMaintenanceDate");
   // An unreadable due date is treated like a missing one, whereas an unreadable start makes the
   // whole read fail.
   doc["lastMaintenanceDate"] = "kaputt";
   const auto e = MaintenanceEntity::fromJson(doc);
-  EXPECT_EQ(e.nextMaintenance, DateTime::local(2024, 12, 31, 9));
-  EXPECT_EQ(e.lastMaintenance, DateTime::local(2024, 1, 1, 9));
+  EXPECT_PRED_FORMAT2(sameDate, e.nextMaintenance, DateTime::local(2024, 12, 31, 9));
+  EXPECT_PRED_FORMAT2(sameDate, e.lastMaintenance, DateTime::local(2024, 1, 1, 9));
 }
 
 TEST(MaintenanceRecord, MissingAndMistypedKeys) {
@@ -87,13 +142,13 @@
   Maintenance m = Maintenance::fromEntity(MaintenanceEntity::fromJson(Json::parse(kContract)));
   // The stored form carries no device, so one is set by hand to have something to keep or clear.
   m.device = Device{};
-  EXPECT_EQ(m.copyWith({}), m);
+  EXPECT_PRED_FORMAT2(sameContract, m.copyWith({}), m);
   EXPECT_TRUE(m.copyWith({.nextMaintenance = DateTime::local(2025, 1, 1)}).device.has_value());
   EXPECT_FALSE(m.copyWith({.device = clear}).device.has_value());
   // Changing the last date does not recompute the next one; a caller has to pass both.
   const auto later = m.copyWith({.lastMaintenance = DateTime::local(2024, 2, 1)});
-  EXPECT_EQ(later.lastMaintenance, DateTime::local(2024, 2, 1));
-  EXPECT_EQ(later.nextMaintenance, m.nextMaintenance);
+  EXPECT_PRED_FORMAT2(sameDate, later.lastMaintenance, DateTime::local(2024, 2, 1));
+  EXPECT_PRED_FORMAT2(sameDate, later.nextMaintenance, m.nextMaintenance);
   // the device is part of the value but never stored
   EXPECT_NE(m.copyWith({.device = clear}), m);
   EXPECT_EQ(m.toEntity().toJson(), m.copyWith({.device = clear}).toEntity().toJson());
